The folder marks tests judge and pair uploads only by marks built in memory. In the program, a mark is set on the folder's map in one run and read back in a later one. If the hash, the time, the name the file was sent under or the file being let go were lost on the way, these tests would still pass, while a real run could take up the wrong record. Please cover sending marks as the next run reads them, including when they are replaced or cleared beside a folder's removal marks. Existing checks must stay.

The tests here call `MayHaveMade` and `PairSent` with `SendingMark` values written directly in the case tables. That checks the decisions well, but it skips a step the program depends on. A sending mark exists because an upload was not answered, so the code that acts on it is often a later run, which gets the mark from the folder's property map. The names the file imports today include `SendingMark` and `SendingMarkMap`, but neither `SetSendingMarks` nor `SendingMarks`, so nothing here writes a mark to a map or reads one back.

The gap matters because each field of a mark changes the answer. `hash` says which bytes went, `after` rules out records made earlier, `sentAs` replaces the current file name, and `lettingGo` identifies a copy whose removal has begun. If the reader or the writer dropped one of these, the decision functions would still be correct for the marks they were given, and the present tests would still pass.

What a run leaves for the next one is JSON: `HostPropertyMap` declares `ToJson` and `FromJson` for keeping its values between runs. Reading the marks from the same map object they were set on would therefore prove less than it seems to. A value that the map holds in memory but does not write out would go unnoticed. I want a second, new map filled from the first one's JSON, and the marks read from that one.

I put this in two small helpers. `NextRunsMap` makes the second map and expects `FromJson` to accept what `ToJson` made. `KeptMarks` sets marks on a fresh map and returns what `SendingMarks` reads from the next run's map. The maps are held in `HostMapPtr`, so their references are released without any cleanup in the tests.

The existing tables are worth reusing. Instead of writing a second set of decisions for kept marks, I let both loops ask their question again with the marks passed through `KeptMarks`. The direct checks stay exactly as they are, and the new ones add a suffix to `c.why`. A failure then shows whether the decision itself is wrong or only the decision made from a kept mark. Replacing the direct calls would be shorter, but it would mix those two causes.

In the `MayHaveMade` loop I assert that the mark for "Report.docx" is present before calling `at`. Without that, a lost mark would surface as an exception from `std::map`, with no mention of the case. The `PairSent` loop needs no such guard, because it hands over the whole map, and a missing mark shows up as a difference in `taken`, `unsure` or `unread` wherever the case expects an entry for that file.

That last condition has a limit: a case that expects three empty results would also pass if its mark vanished. So the tables alone are not enough, and a direct test of the fields is needed. It sets three marks: an ordinary one, one whose time is empty, and one with a `sentAs` name and a `lettingGo` stamp. It checks the number of marks first, then compares them field by field, so a failure names both the file and the field.

For the stamp I compare `inode`, `size` and `modified`, not the whole `FileStamp`. Those three are what `IsSameFile` is declared to go by, since a rename alters only the change time. The test does give the stamp a change time, but it does not require that value to come back, because recognising the file does not depend on it. The times are realistic nanosecond counts, which are too large for a double to hold exactly, so a lossy number format would be caught.

I also add two pairing cases where a damaged mark would change the result. In the first, "Renamed.docx" was sent as "Report.docx", and two records whose reads were refused bear those two names, with "Renamed.docx" at index 0. A refused record counts only under the name the file was sent as, so the expected `taken` is `{"Renamed.docx": 1}`. If `sentAs` were lost on the way, the file would be judged by its present name and would take index 0 instead. Today that loss would not be seen, because the loop never keeps the marks.

The second case has a mark with hash "h1" and an empty time, beside a record "Report.docx" at revision 2 with hash "h2" and no first hash. The table for `MayHaveMade` already says that a mark without a time does not accept a revised record whose first revision was not read, so all three results are empty. If the kept mark came back with some early time filled in, the same record would become a candidate, and `taken` would hold index 0. The empty time therefore has to stay empty, not become a default.

Setting marks a second time is the remaining behaviour to pin down. The declaration of `SetSendingMarks` says that an empty argument leaves none, and a setter that takes the whole collection should replace what was there. The new test sets marks for "A.txt" and "B.txt", then only "B.txt" with hash "hc", and expects exactly that one mark in the next run. Then it sets an empty collection and expects no sending marks. A leftover mark could hold a file back or tie it to a record for an upload already settled.

The same test puts a removing mark for "Gone.docx" on the map first and expects it to remain at the end. Both kinds of mark live on one folder map, and losing a removal mark could make a half-finished removal look like the user's own deletions. I leave the placing marks out, because they carry a record's map and deserve their own cases. The comment at the top gains a clause on the next run, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The marks a folder keeps for uploads that may have made a record: which listed record is taken
 // up for a marked file, by who made it, when, and the bytes it held then, ties broken by its
-// bytes and the name the filter gives a record of that file.
+// bytes and the name the filter gives a record of that file; and that the next run, which reads
+// the marks back from the JSON that the folder's map is kept as, decides by the same marks.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,27 @@
 #include <string>
 #include <vector>
 
+#include "synchost/FileStamp.h"
 #include "synchost/FolderMarks.h"
+#include "synchost/HostPropertyMap.h"
 
 namespace {
 
+using synchost::FileStamp;
+using synchost::HostMapPtr;
+using synchost::HostPropertyMap;
 using synchost::ListedRecord;
 using synchost::MayHaveMade;
+using synchost::NewHostMap;
 using synchost::PairSent;
 using synchost::RecordNameOf;
+using synchost::RemovingMarks;
 using synchost::SendingMark;
 using synchost::SendingMarkMap;
+using synchost::SendingMarks;
 using synchost::SentPairs;
+using synchost::SetRemovingMarks;
+using synchost::SetSendingMarks;
 
 constexpr const char* kBefore = "2024-05-02T10:15:30.0000000";
 constexpr const char* kBetween = "2024-05-02T10:15:31.0000000";
@@ -46,6 +57,59 @@
     }
 }
 
+// The folder's map as the next run has it: a new one, read from the JSON that `map` is kept as.
+HostMapPtr NextRunsMap(const HostPropertyMap& map) {
+    const HostMapPtr next = NewHostMap();
+    EXPECT_TRUE(next->FromJson(map.ToJson()));
+    return next;
+}
+
+// `marks`, set on a folder's map, as the next run reads them.
+SendingMarkMap KeptMarks(const SendingMarkMap& marks) {
+    const HostMapPtr map = NewHostMap();
+    SetSendingMarks(*map, marks);
+    return SendingMarks(*NextRunsMap(*map));
+}
+
+// Of the file being let go, what tells it under whatever name: a rename changes its change time.
+TEST(FolderMarks, TheNextRunReadsTheSendingMarksAsTheyWereSet) {
+    const FileStamp lettingGo{4096, 1714645530123456789, 1714645531123456789, 131077};
+    const SendingMarkMap marks = {
+        {"Report.docx", {"h1", kBefore}},
+        {"Timeless.docx", {"h2", ""}},
+        {"Renamed.docx", {"h3", kBetween, "Sent.docx", lettingGo}},
+    };
+    const SendingMarkMap kept = KeptMarks(marks);
+    ASSERT_EQ(kept.size(), marks.size());
+    for (const auto& [name, mark] : marks) {
+        ASSERT_EQ(kept.count(name), 1u) << name;
+        const SendingMark& read = kept.at(name);
+        EXPECT_EQ(read.hash, mark.hash) << name;
+        EXPECT_EQ(read.after, mark.after) << name;
+        EXPECT_EQ(read.sentAs, mark.sentAs) << name;
+        EXPECT_EQ(read.lettingGo.inode, mark.lettingGo.inode) << name;
+        EXPECT_EQ(read.lettingGo.size, mark.lettingGo.size) << name;
+        EXPECT_EQ(read.lettingGo.modified, mark.lettingGo.modified) << name;
+    }
+}
+
+TEST(FolderMarks, SendingMarksReplaceThoseBeforeAndLeaveTheRemovingOnes) {
+    const std::set<std::string> removing = {"Gone.docx"};
+    const HostMapPtr map = NewHostMap();
+    SetRemovingMarks(*map, removing);
+    SetSendingMarks(*map, {{"A.txt", {"ha", kBefore}}, {"B.txt", {"hb", kBefore}}});
+    SetSendingMarks(*map, {{"B.txt", {"hc", kLater}}});
+    const SendingMarkMap replaced = SendingMarks(*NextRunsMap(*map));
+    ASSERT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(replaced.count("B.txt"), 1u);
+    EXPECT_EQ(replaced.at("B.txt").hash, "hc");
+
+    SetSendingMarks(*map, {});
+    const HostMapPtr next = NextRunsMap(*map);
+    EXPECT_TRUE(SendingMarks(*next).empty());
+    EXPECT_EQ(RemovingMarks(*next), removing);
+}
+
 // Who made a record and when tell whether an upload may have made it, and the bytes of its first
 // revision: a record of this user's whose first revision held other bytes is another document
 // (made from another client or machine), never the file's.
@@ -137,6 +201,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MayHaveMade("Report.docx", c.mark, c.record), c.mayHaveMade) << c.why;
+        // The next run answers the same by the mark it reads.
+        const SendingMarkMap kept = KeptMarks({{"Report.docx", c.mark}});
+        ASSERT_EQ(kept.count("Report.docx"), 1u) << c.why;
+        EXPECT_EQ(MayHaveMade("Report.docx", kept.at("Report.docx"), c.record), c.mayHaveMade)
+            << c.why << ", by the kept mark";
     }
 }
 
@@ -192,6 +261,16 @@
          {ours("Renamed.docx", "h2", 2), ours("Report.docx", "h3", 2)},
          {{"Renamed.docx", 1}},
          {}},
+        {"a renamed file, two records whose reads were refused: the one of the name it went under",
+         {{"Renamed.docx", {"h1", kBefore, "Report.docx"}}},
+         {refused("Renamed.docx"), refused("Report.docx")},
+         {{"Renamed.docx", 1}},
+         {}},
+        {"a mark that knew no time, a record of the name revised to other bytes: none made",
+         {{"Report.docx", {"h1", ""}}},
+         {ours("Report.docx", "h2", 2)},
+         {},
+         {}},
         {"neither decides",
          {{"Report.docx", {"h1", kBefore}}},
          {ours("A.docx", "h2", 2), ours("B.docx", "h3", 2)},
@@ -281,6 +360,11 @@
         EXPECT_EQ(pairs.taken, c.taken) << c.why;
         EXPECT_EQ(pairs.unsure, c.unsure) << c.why;
         EXPECT_EQ(pairs.unread, c.unread) << c.why;
+        // The next run pairs the same by the marks it reads.
+        const SentPairs next = PairSent(KeptMarks(c.marks), c.records);
+        EXPECT_EQ(next.taken, c.taken) << c.why << ", by the kept marks";
+        EXPECT_EQ(next.unsure, c.unsure) << c.why << ", by the kept marks";
+        EXPECT_EQ(next.unread, c.unread) << c.why << ", by the kept marks";
     }
 }
 
